Writing a report one character at a time is needlessly expensive. Even on a buffered `ReportStream`, each character passes through virtual calls and a string append before it is stored. Single characters should go straight into the buffer while it has room, with the same bytes reaching the file in the same chunks as today.

A buffered stream that never opened, or whose write has failed and whose state was then cleared, also accepts small writes as if they succeeded, and loses them later. Such a stream should refuse the next write at once, so that callers learn of the loss immediately.

The buffer class derives from `std::streambuf` but never gives it a put area. The constructor only reserves space in `m_pending`, and the pending bytes live in that string by way of `append`. Since `pptr()` and `epptr()` stay null, `sputc` never finds room. Every `put` on the stream, including the newline that `std::endl` writes, therefore calls the virtual `overflow`. That function calls `xsputn`, again virtually, with a length of 1, and `xsputn` checks the size and appends to the string. Code that writes a report character by character pays this for each byte, although the bytes are only being gathered in memory.

The second problem comes from the same hand-made buffering. `xsputn` reaches `writeOut` only when the data does not fit or is at least as large as the capacity, and `writeOut` is where `m_isBroken` and `isOpen()` are checked. A small write to a buffered stream therefore succeeds whatever the state of the file. The comment at the top says that every later write returns short after a failure, and the class comment in the header says that the stream takes nothing more. For buffered streams, neither holds once somebody has called `clear()`.

The standard library already has the mechanism I need, so I make `m_pending` the put area. The constructor resizes the string to `m_capacity` instead of reserving it, and passes its bounds to `setp`. The string keeps that size from then on, so the pointers stay valid, and the fill level is `pptr() - pbase()` instead of `m_pending.size()`. All of this fits the members the class already has, so the header does not change.

I could instead keep the append and add a shortcut in `overflow` that pushes one character onto `m_pending`. That saves one virtual call, but `sputc` still cannot store anything inline, and the test for a full buffer then exists twice. I could also drop the custom `xsputn` and rely on the inherited one, but then the rule that large data bypasses the buffer is up to the library. I keep `xsputn` and its order of decisions, and only change where it reads the free room and where it copies to.

The size test has to mean exactly what it means today. At present pending bytes go out first if `m_pending.size() + length > m_capacity`. The new test is `length > room`, where `room` is `epptr() - pptr()`, which is the same comparison rearranged. Take 65537 single characters on a buffered stream. Today each one goes through `overflow` and `xsputn`, and the last one finds 65536 + 1 greater than 65536, so 65536 bytes are written and one stays pending. With the put area, the first 65536 are stored by `sputc` itself. The last one reaches `overflow`, `room` is 0, `sync` writes the 65536 bytes, and the character is stored at the start. The file receives the same chunks.

For refusing writes, I use capacity zero, which already means that all data bypasses the buffer. If opening fails, the constructor sets `m_capacity` to 0 before it sizes the string, so the put area is empty. If a write fails, `writeOut` sets `m_capacity` to 0 and takes the put area away. In both cases `sputc` has to go through `overflow`, and any data given to `xsputn` reaches `writeOut`, which returns false. No separate state check is needed in `xsputn`.

Take a buffered stream on a file that cannot be opened, and write "abc" to it. Today 0 + 3 does not exceed 65536, so the text is appended, `xsputn` returns 3 and the stream stays good. Under the new lines `room` is 0, and `sync` has nothing pending and returns 0. Then 3 is at least the capacity of 0, and `writeOut` returns false, so `xsputn` returns 0 and the stream becomes bad on this first write. Callers can ask `isOpen()` beforehand, so this probably only affects code that ignores the answer.

`sync` needs care because `writeOut` now changes the put area on failure. It may restore the area with `setp(pbase(), epptr())` only after a successful write, otherwise it would have to work with pointers that are already null. After a failure the pending bytes are dropped, as they are now when `m_pending.clear()` runs regardless of the result. A second `sync` then finds nothing pending and returns 0, which also matches today.

In `writeOut` there is now work between the failed `writeWhole` and the message, so I turn `errno` into text first, before anything can overwrite it. The message still appears once, because `m_isBroken` makes later calls return before they write. Setting the state before calling `reportWriteError` also means that the buffer is already closed while the message is printed.

Two details of the put area matter. `pbump` takes an `int`, which is safe because the copy is only reached when `length` is below the capacity of at most 65536. Unbuffered streams get an empty put area, so `sputc` still calls `overflow` for each character, and each one goes to the file at once as before. `resize` fills the string once where `reserve` did not, which is a small cost per buffered stream.

A test should write mixed single characters and strings across the 64 KiB boundary, including a string of exactly 65536 bytes, and compare the file with the expected text. It should check that an unbuffered `put` is in the file before any flush. It should also check that the first small write to an unopened buffered stream makes it bad, and that after a failed write and `clear()` the next small write fails again with no second message. A device such as `/dev/full` would probably serve for that last case on Linux.

@@ -1,9 +1,12 @@
 /*
  * An ostream whose buffer writes through the file descriptor of a report target, opened when the
- * buffer is built. When opening fails, the stream stays unopened and keeps the error text.
- * Buffered streams gather up to 64 KiB in m_pending; unbuffered ones have capacity zero, so each
- * write goes out at once. After the first failed write, m_isBroken is set and an error is printed
- * once. Every later write returns short, which makes the stream bad.
+ * buffer is built. When opening fails, the stream stays unopened and keeps the error text; it
+ * gathers nothing then, so the first write makes it bad.
+ * Buffered streams gather up to 64 KiB in m_pending, which is the put area of the stream buffer:
+ * sputc stores single characters there without a virtual call, and xsputn copies longer data
+ * behind them. Unbuffered streams have capacity zero and an empty put area, so each write goes
+ * out at once. After the first failed write, m_isBroken is set, the put area is taken away and an
+ * error is printed once. Every later write returns short, which makes the stream bad.
  */
 #include "test/output/reportstream.h"
 
@@ -41,25 +44,36 @@
 {
     // m_isTaken records whether another report has the file, for takenError.
     m_error = openReportTarget(fileName, content, &m_file, &m_isTaken);
-    m_pending.reserve(m_capacity);
+    // Bytes gathered for a file that is not open would only be lost later.
+    if (!isOpen())
+        m_capacity = 0;
+    // The put area spans the whole string, whose size never changes again. With capacity 0 it is
+    // empty, and every character goes through overflow.
+    m_pending.resize(m_capacity);
+    setp(m_pending.data(), m_pending.data() + m_capacity);
 }
 
 std::streamsize ReportStream::Buffer::xsputn(const char *data, std::streamsize size)
 {
     const auto length = static_cast<std::size_t>(size);
+    const auto room = static_cast<std::size_t>(epptr() - pptr());
     // Pending bytes go out first when the new ones would not fit; a failure returns 0, which the
     // ostream takes as an error.
-    if (m_pending.size() + length > m_capacity && sync() != 0)
+    if (length > room && sync() != 0)
         return 0;
     // Data at least as large as the buffer bypasses it; with capacity 0, all data does.
     if (length >= m_capacity)
         return writeOut(data, size) ? size : 0;
-    m_pending.append(data, length);
+    // Smaller than the capacity, so the length fits the int of pbump.
+    traits_type::copy(pptr(), data, length);
+    pbump(static_cast<int>(length));
     return size;
 }
 
 ReportStream::Buffer::int_type ReportStream::Buffer::overflow(int_type byte)
 {
+    // sputc comes here only when the put area is full, or when there is none; xsputn makes room or
+    // writes the character out.
     // eof is no character to write; not_eof reports success.
     if (traits_type::eq_int_type(byte, traits_type::eof()))
         return traits_type::not_eof(byte);
@@ -69,13 +83,15 @@
 
 int ReportStream::Buffer::sync()
 {
-    if (m_pending.empty())
+    const std::streamsize pendingSize = pptr() - pbase();
+    if (pendingSize == 0)
         return 0;
-    const bool isWritten =
-        writeOut(m_pending.data(), static_cast<std::streamsize>(m_pending.size()));
-    // Emptied after a failure too.
-    m_pending.clear();
-    return isWritten ? 0 : -1;
+    // After a failure nothing is pending either: writeOut has taken the put area away.
+    if (!writeOut(pbase(), pendingSize))
+        return -1;
+    // Sets pptr back to the start, which frees the whole put area.
+    setp(pbase(), epptr());
+    return 0;
 }
 
 ReportStream::Buffer::pos_type
@@ -92,10 +108,17 @@
 {
     if (m_isBroken || !isOpen())
         return false;
-    m_isBroken = !writeWhole(m_file.handle(), data, static_cast<std::size_t>(size));
-    if (m_isBroken)
-        reportWriteError(m_file.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
-    return !m_isBroken;
+    if (writeWhole(m_file.handle(), data, static_cast<std::size_t>(size)))
+        return true;
+    // Read first, before another call can change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    m_isBroken = true;
+    // Without a put area and capacity, no later write is gathered as if it had succeeded: each one
+    // comes here and fails.
+    m_capacity = 0;
+    setp(nullptr, nullptr);
+    reportWriteError(m_file.fileName(), reason);
+    return false;
 }
 
 } // namespace Morvex
